When a curve meets all prime factors of n at once, the gcd is n itself and `one_curve` gives up with 0. That happens easily for small n and for n with several small factors, and the whole curve is wasted although the primes were usually met at different moments. Such a curve should try to tell the primes apart, in the setup, in stage 1 and in stage 2, before it gives up. Curves whose gcd is not n must follow the same path as today. Callers still get a proper factor or 0, but sometimes from an earlier curve, so the factor may differ.

`one_curve` takes three gcds with n: one from the inversion in the setup, one from the Z coordinate after stage 1, and one from the product that `stage2` returns. Each of them ends in `proper_factor`, which turns both 1 and n into 0. For the final product a gcd of 1 really means that the curve found nothing. A gcd of n means the opposite: the curve met every prime factor of n, and only the information about when it met each of them is lost.

That information is lost because the gcd is taken so late. Stage 1 multiplies by the whole exponent k before it looks at Z, and stage 2 multiplies the cross differences together before it looks at the product. This batching is right for the normal case, since a gcd is far dearer than a modular multiplication. So I keep the batched path and go back over the work only after a gcd has come out as n.

A concrete case for stage 1 is n = 629 = 17 * 37 with sigma = 6. Modulo 17 the starting point has x = 8 and the curve constant `a24` is 3; doubling gives x = 9, 2, 2, so 12P is the identity. Modulo 37 the point has x = 26 and `a24` is 31; 2P has x = 36, 4P has x = 0, and 8P is the identity. Any k divisible by 24 therefore makes Z zero modulo both primes. The gcd is 629, and the present lines return 0.

If the same k is applied one prime at a time, the picture changes. After the third doubling Z is zero modulo 37 but not modulo 17, so the gcd is 37, which is a proper factor. This is what `split_stage1` does: it multiplies by one prime of k, takes a gcd, and stops at the first gcd that is not 1.

The order of the primes matters. With the small primes first, a prime factor of n is met at the largest prime in the order of its point, so two factors whose orders share that largest prime are met together. With the large primes first, the small primes of the orders decide instead. I therefore make a second pass in the reverse order when the first one ends at n. If both passes end at n, the curve is given up.

For this the compile-time `Exponent` must remember its primes and not just the bits of their product. The loop in `stage1_exponent` already raises q to the largest power of p within `b1`, so it can record p once for each factor. Starting q at 1 gives the same final q, because p itself is at most `b1`. The primes are stored in bytes, so I state with a `static_assert` that `B1` stays below 256. Should the array ever be too short, the out-of-range write makes the constant evaluation fail at compile time.

The existing ladder cannot be reused as it stands, because it passes `p.x` as the difference and so assumes Z = 1. That holds for the starting point but not after the first prime has been applied. I add an overload of `multiply` for a small integer that passes the full point as the difference. It branches on the bits instead of exchanging by masks, which is acceptable on a path that runs only after a collision.

In stage 2 the product can be zero modulo n because different pairs contributed different primes. The pair loop has to run once to accumulate and once to inspect, and I do not want two copies of the baby and giant steps. So the loop becomes `stage2_pairs`, which hands each cross difference to a callable. `stage2` keeps its two alternating products inside a lambda that always asks to continue, so it multiplies the same values in the same order as now.

`split_stage2` takes a gcd for each pair and stops at the first one that is not 1. If that gcd is proper, it is the answer. If it is n, every prime was met in one pair, and the pair stands for two multipliers, W i - j and W i + j. For each of these I multiply the original P by it and pass the result to `split_stage1`. When the factors need different multipliers, usually only one of them dies there; when they need the same one, the primes of k may still separate them.

Stopping at the first such pair is deliberate. A point of small order can make many pairs vanish at once, and repeating the stage 1 passes for each of them could cost far more than the next curve. The additional work for one curve is therefore bounded by one walk over the pairs and at most four passes over the primes of k.

The setup has the same flaw. The inverted value is a product of powers of u and v and of 16, and n is odd, so a gcd of n means that each prime of n divides u or v. For n = 93 and sigma = 6, u is 31 and v is 24: 31 divides u, 3 divides v, the gcd is 93, and today the result is 0. Taking gcd(u, n) alone gives 31. For n = 9 and the same sigma, u is coprime to 9 but v^4 is 0 modulo 9; here gcd(v, n) gives 3. The Montgomery form does not disturb these gcds, since 2^64 is coprime to an odd n.

Wrong answers are not a risk, because the new paths return only values that went through `proper_factor` on a gcd with n. The differential addition can yield (0 : 0) modulo a prime when the difference is degenerate, but a Z that is zero modulo a prime still gives a true divisor. What can change for a caller is which factor comes back, since a curve that used to be skipped may now succeed. The factorizer accepts any nonzero value as a factor, so it should be content with that.

I considered checking the gcd at a few points inside stage 1 on every curve. It would charge all curves for a rare event and would still miss collisions between two checks. The public advice that rho suits small n better remains sensible, because two factors can still be met at the same step in both orders, and the additional passes are not free.

A test should pin down the examples above: with sigma = 6, n = 629 should give 37, n = 93 should give 31 and n = 9 should give 3. The general property is worth checking over many small odd composites: the result is either 0 or a divisor strictly between 1 and n. A prime n should still give 0, because its gcds can only be 1 or n.

@@ -9,6 +9,11 @@
 // so the products of the cross differences X_i Z_j - X_j Z_i over the
 // needed pairs (i, j) go into one gcd with n.  The exponent k and the
 // pairs are tables made at compile time for each pair of bounds.
+//
+// The gcds are taken late, so a curve may meet all prime factors of n
+// before the first look: the gcd is then n.  Such a curve is gone through
+// again with a gcd at each step, which tells the factors apart unless they
+// are met at the very same step.  Only these curves pay for it.
 #include "numtheory/factor/ecm64.hpp"
 
 #include <array>
@@ -30,10 +35,13 @@
 }
 
 // k = the product of the largest powers p^e <= b1 of the primes p <= b1,
-// as bits from the least significant.
+// as bits from the least significant; and the same product as a list of
+// primes, ascending, each p as often as it divides k.
 struct Exponent {
   std::array<uint64_t, 8> words{};
   int bits = 0;
+  std::array<uint8_t, 64> primes{};
+  int prime_count = 0;
 };
 
 constexpr Exponent stage1_exponent(uint32_t b1) {
@@ -41,8 +49,11 @@
   k.words[0] = 1;
   for (uint32_t p = 2; p <= b1; ++p) {
     if (!is_small_prime(p)) continue;
-    uint64_t q = p;
-    while (q * p <= b1) q *= p;
+    uint64_t q = 1;
+    while (q * p <= b1) {
+      q *= p;
+      k.primes[k.prime_count++] = static_cast<uint8_t>(p);
+    }
     unsigned __int128 carry = 0;
     for (uint64_t& w : k.words) {
       carry += static_cast<unsigned __int128>(w) * q;
@@ -140,6 +151,20 @@
     exchange(r0, r1, 0 - swapped);
     return r0;
   }
+  // kP for a small k >= 1 and any Z of P: the same ladder with plain
+  // branches, for the rare curves that are gone through again.
+  Point multiply(Point p, uint32_t k) const {
+    Point r0 = p, r1 = dbl(p);
+    for (int i = 30 - std::countl_zero(k); i >= 0; --i) {  // below the leading bit
+      const Point sum = add(r1, r0, p);
+      if ((k >> i) & 1) {
+        r0 = sum, r1 = dbl(r1);
+      } else {
+        r1 = sum, r0 = dbl(r0);
+      }
+    }
+    return r0;
+  }
 
  private:
   // (X, Z) of P + Q before the factors Z and X of P - Q.
@@ -174,9 +199,32 @@
   return g > 1 && g < n ? g : 0;
 }
 
-// Stage 2 on Q; returns the product of the cross differences.
-template <uint32_t W>
-uint64_t stage2(const Montgomery64& m, const Curve& curve, Point q, const Stage2Plan<W>& plan) {
+// Stage 1 on P again, one prime of k at a time with a gcd after each, for
+// when kP is the identity modulo every prime factor of n.  With the primes
+// ascending, a factor of n is met at the largest prime in the order of P
+// modulo it; factors that share this prime are met together, and then the
+// descending pass lets the small primes of the orders decide.  Returns a
+// proper factor, or 0 when both passes meet all factors in one step.
+uint64_t split_stage1(const Montgomery64& m, const Curve& curve, Point p, const Exponent& k) {
+  const uint64_t n = m.n();
+  for (const bool ascending : {true, false}) {
+    Point q = p;
+    uint64_t g = 1;
+    for (int i = 0; i < k.prime_count && g == 1; ++i) {
+      const uint32_t prime = k.primes[ascending ? i : k.prime_count - 1 - i];
+      q = curve.multiply(q, prime);
+      g = std::gcd(q.z, n);
+    }
+    if (const uint64_t f = proper_factor(g, n)) return f;
+  }
+  return 0;
+}
+
+// Goes through the pairs of stage 2 on Q: calls visit(d, i, t) with the
+// cross difference d of giant i and baby t, until visit returns false.
+template <uint32_t W, class Visit>
+void stage2_pairs(const Montgomery64& m, const Curve& curve, Point q, const Stage2Plan<W>& plan,
+                  Visit visit) {
   // The odd multiples jQ up to W/2 + 1, keeping the babies.
   constexpr int kOdd = W / 4 + 1;  // 1Q, 3Q, ..., (2 kOdd - 1)Q
   std::array<Point, kOdd> odd{};
@@ -193,8 +241,6 @@
   }
   const Point giant =
       (W / 2) % 2 == 1 ? curve.dbl(odd[W / 4]) : curve.add(odd[W / 4], odd[W / 4 - 1], q2);
-  // Two products, taking turns, so that their multiplications overlap.
-  uint64_t acc = m.one(), other = m.one();
   Point previous{}, g = giant;  // g = (W i)Q, previous = (W (i - 1))Q
   for (int i = 1, pair = 0; i <= plan.giants; ++i) {
     if (i == 2) {
@@ -209,16 +255,52 @@
       const int t = plan.baby[pair];
       // (Xg - Xj)(Zg + Zj) - Xg Zg + Xj Zj = Xg Zj - Xj Zg
       const uint64_t cross = m.mul(m.sub(g.x, baby[t].x), m.add(g.z, baby[t].z));
-      acc = m.mul(acc, m.add(m.sub(cross, gxz), baby_xz[t]));
-      std::swap(acc, other);
-    }
-  }
+      if (!visit(m.add(m.sub(cross, gxz), baby_xz[t]), i, t)) return;
+    }
+  }
+}
+
+// Stage 2 on Q; returns the product of the cross differences.
+template <uint32_t W>
+uint64_t stage2(const Montgomery64& m, const Curve& curve, Point q, const Stage2Plan<W>& plan) {
+  // Two products, taking turns, so that their multiplications overlap.
+  uint64_t acc = m.one(), other = m.one();
+  stage2_pairs(m, curve, q, plan, [&](uint64_t d, int, int) {
+    acc = m.mul(acc, d);
+    std::swap(acc, other);
+    return true;
+  });
   return m.mul(acc, other);
+}
+
+// Stage 2 on Q = kP again with a gcd for each pair, for when the product
+// of the cross differences is 0 modulo n.  The first pair that meets a
+// factor of n decides.  If it meets all of them, then r P with r = W i - j
+// or r = W i + j has an order without large primes modulo some or all of
+// them, and stage 1 on r P may tell them apart.  Returns a proper factor
+// or 0.
+template <uint32_t W>
+uint64_t split_stage2(const Montgomery64& m, const Curve& curve, Point p, Point q,
+                      const Exponent& k, const Stage2Plan<W>& plan) {
+  const uint64_t n = m.n();
+  uint64_t f = 0;
+  stage2_pairs(m, curve, q, plan, [&](uint64_t d, int i, int t) {
+    const uint64_t g = std::gcd(d, n);
+    if (g == 1) return true;
+    f = proper_factor(g, n);
+    const uint32_t wi = W * static_cast<uint32_t>(i), j = plan.babies[t];
+    for (const uint32_t r : {wi - j, wi + j})
+      if (f == 0) f = split_stage1(m, curve, curve.multiply(p, r), k);
+    return false;
+  });
+  return f;
 }
 
 // One curve of Suyama's family, parameter sigma: u = sigma^2 - 5, v = 4 sigma,
 // P = (u^3 : v^3), (A + 2) / 4 = (v - u)^3 (3u + v) / (16 u^3 v).  The one
 // inversion yields both 1 / (16 u^3 v) and 1 / v^3, so that P has Z = 1.
+// Returns a proper factor of n or 0; a gcd equal to n, in the inversion or
+// in a stage, is looked into before the curve is given up.
 template <uint32_t W>
 uint64_t one_curve(const Montgomery64& m, uint64_t sigma, const Exponent& k,
                    const Stage2Plan<W>& plan) {
@@ -230,20 +312,28 @@
   for (int i = 0; i < 4; ++i) d = m.add(d, d);  // 16 u^3 v
   uint64_t g = 0;
   const uint64_t inv = m.to(inverse_mod(m.from(m.mul(d, v3)), n, g));
-  if (g != 1) return proper_factor(g, n);
+  if (g == n) {  // each prime factor of n divides u or v
+    const uint64_t f = proper_factor(std::gcd(u, n), n);
+    return f != 0 ? f : proper_factor(std::gcd(v, n), n);
+  }
+  if (g != 1) return g;
   const uint64_t vu = m.sub(v, u), vu3 = m.mul(m.mul(vu, vu), vu);
   const uint64_t a24 = m.mul(m.mul(vu3, m.add(m.add(m.add(u, u), u), v)), m.mul(inv, v3));
   const Point p{m.mul(u3, m.mul(inv, d)), m.one()};
   const Curve curve(m, a24);
   const Point q = curve.multiply(p, k);
   g = std::gcd(q.z, n);
-  if (g != 1) return proper_factor(g, n);
-  return proper_factor(std::gcd(stage2(m, curve, q, plan), n), n);
+  if (g == n) return split_stage1(m, curve, p, k);
+  if (g != 1) return g;
+  g = std::gcd(stage2(m, curve, q, plan), n);
+  if (g == n) return split_stage2(m, curve, p, q, k, plan);
+  return proper_factor(g, n);
 }
 
 template <uint32_t B1, uint32_t B2, uint32_t W>
 uint64_t ecm_with_bounds(uint64_t n, int curves) {
   static_assert(B1 >= W / 2, "every prime of stage 2 is W i +- j with i >= 1");
+  static_assert(B1 < 256, "the primes of stage 1 are kept in bytes");
   static constexpr Exponent kExponent = stage1_exponent(B1);
   static constexpr Stage2Plan<W> kPlan = stage2_plan<W>(B1, B2);
   const Montgomery64 m(n);
